The tests of the twelve monthly rural rows say too little when they fail. A month that cannot be found is dereferenced and crashes the test run. A mismatch in the saved declaration shows just two numbers from a text search. A bad row credited to the wrong month can go unnoticed while the year's total is right.

Failures should name the month or position at fault and show the saved document. The amount of each month should be checked after reading malformed rows. Asking for a month or position outside the year should be covered too. Existing checks must stay.

These tests check the right behaviour, but several of them report a failure badly. IdaEVoltaDosDozeMeses calls SetReceitaBrutaMensal directly on the result of cadastro.BuscarPorChave(a, 3), and SetDespesaCusteioInvestimento directly on the result for month 12. BuscarPorChave returns nullptr when the month is missing. A regression that loses month 3 would therefore dereference a null pointer, and the run would probably die before it says which month was lost. The third test has the same habit with ObterPorIndice(5), which also returns nullptr outside the set.

The checks on the saved file have a different weakness. They compare DEC().find(...) with std::string::npos, so a failure prints numbers. If the row for month 3 were written with 1000.5 instead of 1000,5, the search would give npos, and EXPECT_NE would print the same huge value for both sides. The developer would still have to open the temporary declaration file, which is probably gone by then, to learn what was actually written.

I put that search into a fixture helper, Contem, which returns a ::testing::AssertionResult. With the same wrong decimal separator, the failure then quotes the row that was expected and prints the whole document, where 1000.5 is visible. The helper attaches the text to the success result as well. This matters because the last test asserts absence with EXPECT_FALSE, and there the message needed is the one from an unexpected success. I prefer this to streaming DEC() after each existing assertion, because that would read the file a second time for the message and still leave the two numbers in front of it.

For the lookups I use plain ASSERT_NE against nullptr before the setters. A fixture method that finds the month and sets the value would look shorter, but a fatal assertion inside a helper returns from the helper alone, so the test would go on to Salvar after the failure. With the assertions in the test body, a missing month 3 stops the test at that line with "mês 3 ausente". Fetching both pointers before either is changed is safe: the items belong to the repository, and today the edit of month 3 already has to survive the lookup of month 12 to reach the saved file.

The reading test has a gap in what it checks as well as in what it prints. Its loop compares the month numbers, and the total is then expected to be 5. Suppose a regression gave month 1, whose text value is x, the amount 5 and left month 2 at 0. The month numbers would still run from 1 to 12 and the total would still be 5, so the present lines pass. With the amount checked in the loop, month 1 gives 5 where 0 is expected, and the failure says "mês 1". Month 2 fails too, with 0 where 5 is expected.

I keep the total in that test, because it goes through CalcularTotalReceitas, which the loop does not exercise. The month number and the amount get separate messages: the first names the position in the list, since the number itself is what is in doubt there, and the second names the month. The loop stays safe to index because the ASSERT_EQ on Quantidade() just above it already stops the test when there are not twelve rows.

The boundary between a missing month and a bad position also deserves a case of its own. BuscarPorChave with -1, 0 or 13 gives nullptr, because no row carries such a number. GetItem takes a position instead, so -1 and 12 raise EListError while 11 is December. The two conventions are easy to confuse, and a caller that tests for nullptr would be surprised by an exception. I check the exception's type and leave its text alone, because the wording belongs to the list shared by other families, not to the rural months.

In the destruction test, the assertion on the row sits inside the block that ends the second repository's life, so the order the test depends on is kept: the repository is destroyed first, and SalvarArquivoDeclaracao writes afterwards. The pointer to the row is local to that block too, so nothing can use it once its owner is gone. The search for ReceitaBrutaMensal with the value 1 is unchanged and only gains the document in its failure message.

Nothing outside the tests has to change, since the behaviour they describe is already what the interfaces promise. I include model/common/Excecoes.h directly because the new case names EListError, even though the registry's header probably brings it in already. The expected results of the existing checks stay as they are: the same row text for month 3, the same total of 5 and the same absent value.

@@ -6,6 +6,7 @@
 #include "store/rural/ReceitasDespesasARXML.h"
 #include "common/FalhaEsperada.h"
 #include "common/store/TesteComStore.h"
+#include "model/common/Excecoes.h"
 #include "model/rural/CadastroReceitasDespesasAR.h"
 #include "store/declaration/RepositorioZirkXML.h"
 
@@ -22,6 +23,15 @@
 protected:
     std::string DEC() const { return ambiente.Ler(AmbienteDeclaracoes::CaminhoDEC("A")); }
 
+    // Whether the text holds the excerpt. Both results carry the whole text, so that EXPECT_TRUE and
+    // EXPECT_FALSE alike show it when they fail.
+    static ::testing::AssertionResult Contem(const std::string &texto, const std::string &trecho)
+    {
+        if (texto.find(trecho) != std::string::npos)
+            return ::testing::AssertionSuccess() << "o trecho " << trecho << " está em:\n" << texto;
+        return ::testing::AssertionFailure() << "o trecho " << trecho << " não está em:\n" << texto;
+    }
+
     std::shared_ptr<RepositorioReceitasDespesasARXML> repositorio
         = std::make_shared<RepositorioReceitasDespesasARXML>(store);
     // Must stay below repositorio: members are initialised in the order they are declared, and
@@ -31,11 +41,15 @@
 
 TEST_F(ReceitasDespesasARXMLTest, IdaEVoltaDosDozeMeses)
 {
-    cadastro.BuscarPorChave(a, 3)->SetReceitaBrutaMensal(1000.5);
-    cadastro.BuscarPorChave(a, 12)->SetDespesaCusteioInvestimento(0.07);
+    ReceitaDespesaAR *marco = cadastro.BuscarPorChave(a, 3);
+    ASSERT_NE(marco, nullptr) << "mês 3 ausente";
+    ReceitaDespesaAR *dezembro = cadastro.BuscarPorChave(a, 12);
+    ASSERT_NE(dezembro, nullptr) << "mês 12 ausente";
+    marco->SetReceitaBrutaMensal(1000.5);
+    dezembro->SetDespesaCusteioInvestimento(0.07);
     cadastro.Salvar(a);
-    EXPECT_NE(DEC().find("<RDAR Mes=\"3\" ReceitaBrutaMensal=\"1000,5\" DespesaCusteioInvestimento=\"0\"/>"),
-              std::string::npos);
+    EXPECT_TRUE(
+        Contem(DEC(), "<RDAR Mes=\"3\" ReceitaBrutaMensal=\"1000,5\" DespesaCusteioInvestimento=\"0\"/>"));
 
     auto relido = std::make_shared<RepositorioReceitasDespesasARXML>(
         std::make_shared<RepositorioZirkXML>(ambiente.DirDados()));
@@ -44,6 +58,18 @@
     // The other eleven months are 0, so the total equals the single month edited.
     EXPECT_EQ(meses.CalcularTotalReceitas(a), 1000.5);
     EXPECT_EQ(meses.CalcularTotalDespesas(a), 0.07);
+}
+
+TEST_F(ReceitasDespesasARXMLTest, ForaDoAnoMesNaoTemLinhaEPosicaoFalha)
+{
+    // A month is looked up by its number and is nullptr when the year has none; a position outside
+    // the list raises instead. Position 11 is December, so 12 is already outside.
+    for (int mes : {-1, 0, 13})
+        EXPECT_EQ(cadastro.BuscarPorChave(a, mes), nullptr) << "mês " << mes;
+
+    auto meses = cadastro.Recuperar(a);
+    EXPECT_THROW(meses->GetItem(-1), EListError);
+    EXPECT_THROW(meses->GetItem(12), EListError);
 }
 
 TEST_F(ReceitasDespesasARXMLTest, LeituraSempreDaOsDozeMesesEmOrdem)
@@ -58,8 +84,12 @@
         "<RDAR Mes=\"1\" ReceitaBrutaMensal=\"x\"/></RDsAR></ATIVIDADERURAL_BRASIL>");
     auto meses = cadastro.Recuperar(a);
     ASSERT_EQ(meses->Quantidade(), 12);
-    for (int mes = 1; mes <= 12; ++mes)
-        EXPECT_EQ(meses->GetItem(mes - 1)->GetMes(), mes);
+    // Month by month, since the total alone would not tell a value read into the wrong month.
+    for (int mes = 1; mes <= 12; ++mes) {
+        const ReceitaDespesaAR *linha = meses->GetItem(mes - 1);
+        EXPECT_EQ(linha->GetMes(), mes) << "na posição " << mes - 1;
+        EXPECT_EQ(linha->GetReceitaBrutaMensal(), mes == 2 ? 5.0 : 0.0) << "mês " << mes;
+    }
     EXPECT_EQ(cadastro.CalcularTotalReceitas(a), 5);
 }
 
@@ -73,10 +103,12 @@
         // The block ends this repository before the store writes, so a destructor that saved would
         // leave the 1 in the file.
         RepositorioReceitasDespesasARXML outro(store);
-        outro.Recuperar(a, OrdemEntrada)->ObterPorIndice(5)->SetReceitaBrutaMensal(1);
+        ReceitaDespesaAR *linha = outro.Recuperar(a, OrdemEntrada)->ObterPorIndice(5);
+        ASSERT_NE(linha, nullptr) << "índice 5 ausente";
+        linha->SetReceitaBrutaMensal(1);
     }
     store->SalvarArquivoDeclaracao();
-    EXPECT_EQ(DEC().find("ReceitaBrutaMensal=\"1\""), std::string::npos);
+    EXPECT_FALSE(Contem(DEC(), "ReceitaBrutaMensal=\"1\""));
 }
 
 } // namespace
